The tests of the results window try the three result headings unevenly. Leaving the window and starting over are only tried with the medium heading showing. Successive results only go from high through medium to low, and several differences between -10 and 10 are never reached.

A fault that affects only the low or the high heading, or a direct change between those two, could therefore go unnoticed. We want all 21 differences checked against their heading, changes of heading tried in both directions, and exit, closing and "Сначала" tried from low, medium and high. Existing checks must stay.

The results window has one job: show one of three headings for the stored difference, and keep or clear that heading when the window is left or the questionnaire starts over. The three captions Low, Medium and High should be treated alike, so the tests should treat them alike too. At present they favour the medium heading, because it is the easiest to get.

The clearest case is `exitHidesTheWindowAndKeepsItsHeading`. It shows the questionnaire, opens the results and presses the result button without giving an answer. The difference is 0, and every heading comparison in the test expects Medium. A results window that kept the medium panel but lost the low or the high one on exit would pass.

`resetStartsOver` has the same bias. Its two rows differ only in whether the results window is open, and both answer "Да" to items 1, 3, 5, 7 and 2, which gives 4 - 1 = 3 and the medium heading. The later check that no heading is left after the reset therefore only proves that the medium panel is cleared. A low or high panel left over would be just as wrong for the next respondent.

`resultShowsOnlyTheCurrentHeading` does reach all three headings, but along a single path. Five odd items give 5 and High, five even ones bring the difference to 0 and Medium, and five more even ones give -5 and Low. The result only ever falls, and it always stops at medium on the way. Suppose a press hid only the heading of the neighbouring band: this sequence would pass, although a jump from high to low would leave two panels visible.

I turn that test into a table. Each row holds batches of items to answer "Да", with the difference and heading expected after the press that follows each batch. The present sequence stays as the first row with the same items, differences and headings, so none of its checks is lost. The second row mirrors it from low to high. The other two rows jump directly: items 1, 3, 5 and 7 give 4 and High, then eight even items give 4 - 8 = -4 and Low, and the last row does the opposite.

The untried differences need another approach. One table row per difference would create a fresh pair of windows 21 times, and it would not test that one press correctly replaces the result of the press before. A walk is cheaper and stricter. With the odd items answered first, the difference climbs from 0 to 10 in steps of one, and the even items bring it back to 0. With the even items first, it goes down to -10 and back. The two rows together reach all 21 values, and each limit between bands is crossed in both directions.

Within the walk I also compare the stored difference after each answer and before the press. It must still be the value of the previous press, since answering only feeds the tallies and the result button works the difference out. For example, after the fourth odd item `TallyDifference` must still be 3, and after the press it must be 4 with the High heading. At the end both tallies must be 10, which shows that the walk really used every item.

The walk needs the expected heading for any difference, so I add a small helper beside the captions. It gives Low for -4 and below, High for 4 and above and Medium in between. A helper like this risks repeating the program's own rule, so I use it only in the walk. The jump, exit and reset rows name their headings outright, as do the profile rows, so the limits do not rest on the helper alone.

For the exit test I add rows for medium, low and high, each with the items that lead there. The heading is now also compared before the window is left, so that the later comparisons prove it was kept and not that it appeared late. The exit button, reopening the window and closing by the frame all stay in the body and now run for each heading.

The same rows carry a second set of items, answered after the window was closed by its frame. From 0, four odd items lead to 4 and High. From -4, item 1 leads to -3 and Medium, and from 4, item 2 leads to 3 and Medium. After reopening and one press, the new heading alone must show. This confirms that the kept heading is only a display and does not hold back the next result, and that the window can still be used after it was closed by its frame.

The reset rows become six: three headings, each with the results window open and hidden. Items 20 and 9 are still answered with "Нет" and "Не знаю" in the body, so none of the new lists may contain them, and none does. I keep the two-state column as it is, because whether the window is hidden before the reset is independent of which heading it holds.

The end of the reset test needs care. It answers items 2, 4, 6 and 8 and expects Low. With the present items, surviving tallies would give 4 - 5 = -1 and Medium, so the heading alone reveals them. From the new high rows they would give 4 - 4 = 0, also Medium. From the new low rows they would give -8, which is Low in any case, so there the even tally has to tell: it must be 4 and would be 8. I rewrite the comment accordingly and also compare the odd tally with 0 and the stored difference with -4.

`AnswerYes` takes a `std::initializer_list<int>` today, which cannot be filled from a list fetched from a table. Taking a `const QList<int> &` serves both uses, because the calls with items in braces convert without change. An overload for the second type would only repeat the loop. A failed answer still returns only from this helper, so the comparisons after each call remain necessary.

All the new expectations should hold for the program as it is, provided each band is one unbroken range. That is how the program's result bands are declared: one lower and one upper bound for each of three headings. The new functions must be declared among the private slots, with each `_data` name matching its test exactly, since Qt Test pairs them by name.

@@ -61,6 +61,14 @@
 const QString Medium = QStringLiteral("Средний уровень самооценки");
 const QString High = QStringLiteral("Высокий уровень самооценки");
 
+// The heading that a difference calls for by these bands, for the test that goes through all
+// differences. The other tables name their headings outright, so the limits do not rest on this
+// function alone.
+const QString &HeadingOf(int difference)
+{
+    return difference <= -4 ? Low : difference >= 4 ? High : Medium;
+}
+
 } // namespace
 
 // Gives the shared window tests in TWindowTests what is particular to this questionnaire, through
@@ -89,7 +97,7 @@
     using TRun = TRunOf<TScoreState, TForm1, TForm2>;
 
     // Clicks the cell under "Да" of each item.
-    void AnswerYes(const TForm1 &form, std::initializer_list<int> items) const;
+    void AnswerYes(const TForm1 &form, const QList<int> &items) const;
 
 private slots:
     // Qt Test runs private slots in the order they are declared and feeds each test from the slot
@@ -100,9 +108,13 @@
     void answeringEveryItemLeavesHeaderAndButton();
 
     void resultBeforeAnyAnswerIsMedium();
+    void resultShowsOnlyTheCurrentHeading_data();
     void resultShowsOnlyTheCurrentHeading();
+    void everyDifferenceGetsItsHeading_data();
+    void everyDifferenceGetsItsHeading();
     void answerProfileGetsItsHeading_data();
     void answerProfileGetsItsHeading();
+    void exitHidesTheWindowAndKeepsItsHeading_data();
     void exitHidesTheWindowAndKeepsItsHeading();
     void resetStartsOver_data();
     void resetStartsOver();
@@ -201,7 +213,7 @@
 
 // A failed QVERIFY2 leaves this helper and not the test that called it. The failure is still
 // recorded, but the caller goes on with the remaining items unanswered.
-void TestSelfEsteemWindows::AnswerYes(const TForm1 &form, std::initializer_list<int> items) const
+void TestSelfEsteemWindows::AnswerYes(const TForm1 &form, const QList<int> &items) const
 {
     for (int item : items)
         QVERIFY2(Answer(form, item, QStringLiteral("Да")), qPrintable(QString::number(item)));
@@ -231,33 +243,84 @@
     QCOMPARE(run.Form2.geometry(), place);
 }
 
+void TestSelfEsteemWindows::resultShowsOnlyTheCurrentHeading_data()
+{
+    // Each batch of items is answered "Да" and followed by one press. The other two columns give
+    // the difference and the heading after that press; the tallies accumulate over the row.
+    QTest::addColumn<QList<QList<int>>>("batches");
+    QTest::addColumn<QList<int>>("differences");
+    QTest::addColumn<QStringList>("headings");
+
+    // Down by fives: 5 - 0 = 5, 5 - 5 = 0 and 5 - 10 = -5. The second row mirrors the first.
+    QTest::newRow("high, medium, low")
+            << QList<QList<int>>{{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, {12, 14, 16, 18, 20}}
+            << QList<int>{5, 0, -5} << QStringList{High, Medium, Low};
+    QTest::newRow("low, medium, high")
+            << QList<QList<int>>{{2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}, {11, 13, 15, 17, 19}}
+            << QList<int>{-5, 0, 5} << QStringList{Low, Medium, High};
+    // Eight answers between two presses skip the medium band, so the heading at one end has to
+    // give way directly to the one at the other.
+    QTest::newRow("high, low")
+            << QList<QList<int>>{{1, 3, 5, 7}, {2, 4, 6, 8, 10, 12, 14, 16}}
+            << QList<int>{4, -4} << QStringList{High, Low};
+    QTest::newRow("low, high")
+            << QList<QList<int>>{{2, 4, 6, 8}, {1, 3, 5, 7, 9, 11, 13, 15}}
+            << QList<int>{-4, 4} << QStringList{Low, High};
+}
+
 // Odd items raise the difference and even ones lower it; each press shows the heading of
 // the difference at that moment, never one left from an earlier press.
 void TestSelfEsteemWindows::resultShowsOnlyTheCurrentHeading()
 {
+    QFETCH(QList<QList<int>>, batches);
+    QFETCH(QList<int>, differences);
+    QFETCH(QStringList, headings);
     TRun run;
     run.Form1.show();
     QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
 
     // The results window stays open throughout, so answers given behind it have to count at the
-    // next press. Here five odd items give 5 - 0 = 5, which is high.
-    AnswerYes(run.Form1, {1, 3, 5, 7, 9});
-    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
-    QCOMPARE(run.state.TallyDifference, 5);
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{High});
-
-    // The tallies accumulate over the run: 5 odd against 5 even gives 0, and the high heading has
-    // to go away again.
-    AnswerYes(run.Form1, {2, 4, 6, 8, 10});
-    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
-    QCOMPARE(run.state.TallyDifference, 0);
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{Medium});
-
-    // Now 5 odd against 10 even gives -5.
-    AnswerYes(run.Form1, {12, 14, 16, 18, 20});
-    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
-    QCOMPARE(run.state.TallyDifference, -5);
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{Low});
+    // next press.
+    for (qsizetype press = 0; press < batches.size(); ++press) {
+        AnswerYes(run.Form1, batches[press]);
+        QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+        QCOMPARE(run.state.TallyDifference, differences[press]);
+        QCOMPARE(ShownHeadings(run.Form2), QStringList{headings[press]});
+    }
+}
+
+void TestSelfEsteemWindows::everyDifferenceGetsItsHeading_data()
+{
+    // Ten answers lead from 0 to one end and the other ten back to 0, so the two rows together
+    // pass through all 21 differences from -10 to 10.
+    QTest::addColumn<int>("firstItem");
+    QTest::newRow("odd items first: up to 10 and back") << 1;
+    QTest::newRow("even items first: down to -10 and back") << 2;
+}
+
+// One press after each answer, so the difference moves by one from press to press and each limit
+// between two bands is crossed in both directions.
+void TestSelfEsteemWindows::everyDifferenceGetsItsHeading()
+{
+    QFETCH(int, firstItem);
+    TRun run;
+    run.Form1.show();
+    QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
+
+    int difference = 0;
+    for (int start : {firstItem, 3 - firstItem}) {
+        for (int item = start; item <= 20; item += 2) {
+            AnswerYes(run.Form1, {item});
+            // Until the press, the stored difference is still that of the press before.
+            QCOMPARE(run.state.TallyDifference, difference);
+            difference += item % 2 == 1 ? 1 : -1;
+            QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+            QCOMPARE(run.state.TallyDifference, difference);
+            QCOMPARE(ShownHeadings(run.Form2), QStringList{HeadingOf(difference)});
+        }
+    }
+    QCOMPARE(run.state.OddTally, 10);
+    QCOMPARE(run.state.EvenTally, 10);
 }
 
 void TestSelfEsteemWindows::answerProfileGetsItsHeading_data()
@@ -315,12 +378,31 @@
     QCOMPARE(ShownHeadings(run.Form2), QStringList{heading});
 }
 
+void TestSelfEsteemWindows::exitHidesTheWindowAndKeepsItsHeading_data()
+{
+    // The items in "later" are answered while the window is closed and lead into another band.
+    QTest::addColumn<QList<int>>("yes");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<QString>("laterHeading");
+    QTest::newRow("medium, then high") << QList<int>{} << Medium << QList<int>{1, 3, 5, 7} << High;
+    // One answer is enough here: -4 becomes -3, and 4 becomes 3.
+    QTest::newRow("low, then medium") << QList<int>{2, 4, 6, 8} << Low << QList<int>{1} << Medium;
+    QTest::newRow("high, then medium") << QList<int>{1, 3, 5, 7} << High << QList<int>{2} << Medium;
+}
+
 void TestSelfEsteemWindows::exitHidesTheWindowAndKeepsItsHeading()
 {
-    TRun run;
-    run.Form1.show();
+    QFETCH(QList<int>, yes);
+    QFETCH(QString, heading);
+    QFETCH(QList<int>, later);
+    QFETCH(QString, laterHeading);
+    TRun run;
+    run.Form1.show();
+    AnswerYes(run.Form1, yes);
     QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
     QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+    QCOMPARE(ShownHeadings(run.Form2), QStringList{heading});
     // BitBtn2 hides the results window alone; the questionnaire has to stay open behind it.
     QVERIFY(ClickNamed(&run.Form2, "BitBtn2"));
     QVERIFY(!run.Form2.isVisible());
@@ -328,37 +410,58 @@
 
     QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
     QVERIFY(run.Form2.isVisible());
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{Medium});
+    QCOMPARE(ShownHeadings(run.Form2), QStringList{heading});
 
     // Closing by the window's frame must act like the exit button: the window hides and its
     // heading survives.
     run.Form2.close();
     QVERIFY(!run.Form2.isVisible());
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{Medium});
+    QCOMPARE(ShownHeadings(run.Form2), QStringList{heading});
+
+    // The kept heading must not outlast the next press, which counts the answers given meanwhile.
+    AnswerYes(run.Form1, later);
+    QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
+    QVERIFY(run.Form2.isVisible());
+    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+    QCOMPARE(ShownHeadings(run.Form2), QStringList{laterHeading});
 }
 
 void TestSelfEsteemWindows::resetStartsOver_data()
 {
     QTest::addColumn<bool>("resultsOpen");
-    QTest::newRow("results window open") << true;
-    QTest::newRow("results window hidden") << false;
+    QTest::addColumn<QList<int>>("yes");
+    QTest::addColumn<QString>("heading");
+
+    // Differences of 0 - 4 = -4, 4 - 1 = 3 and 4 - 0 = 4. Items 9 and 20 are left out, as the test
+    // answers them in the other two columns.
+    const QList<int> low{2, 4, 6, 8};
+    const QList<int> medium{1, 3, 5, 7, 2};
+    const QList<int> high{1, 3, 5, 7};
+    QTest::newRow("low, results window open") << true << low << Low;
+    QTest::newRow("low, results window hidden") << false << low << Low;
+    QTest::newRow("medium, results window open") << true << medium << Medium;
+    QTest::newRow("medium, results window hidden") << false << medium << Medium;
+    QTest::newRow("high, results window open") << true << high << High;
+    QTest::newRow("high, results window hidden") << false << high << High;
 }
 
 void TestSelfEsteemWindows::resetStartsOver()
 {
     QFETCH(bool, resultsOpen);
+    QFETCH(QList<int>, yes);
+    QFETCH(QString, heading);
     TRun run;
     run.Form1.show();
     // Opened before the answers are given, so that the reset also meets a results window that was
     // open while rows were disappearing.
     QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
-    // Leaves 4 odd and 1 even, a difference of 3 and so a medium heading. Items 20 and 9, answered
-    // in the next two lines, hide their rows without scoring.
-    AnswerYes(run.Form1, {1, 3, 5, 7, 2});
+    // The row's items alone decide the heading. Items 20 and 9, answered in the next two lines,
+    // hide their rows without scoring.
+    AnswerYes(run.Form1, yes);
     QVERIFY(Answer(run.Form1, 20, QStringLiteral("Нет")));
     QVERIFY(Answer(run.Form1, 9, QStringLiteral("Не знаю")));
     QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
-    QCOMPARE(ShownHeadings(run.Form2), QStringList{Medium});
+    QCOMPARE(ShownHeadings(run.Form2), QStringList{heading});
     if (!resultsOpen)
         QVERIFY(ClickNamed(&run.Form2, "BitBtn2"));
     // Remembered so that the reset can be shown to bring the rows back without moving the view.
@@ -390,12 +493,14 @@
     QVERIFY(ClickNamed(&run.Form1, "BitBtn1"));
     QVERIFY(run.Form2.isVisible());
     QCOMPARE(ShownHeadings(run.Form2), QStringList());
-    // Four even items from zero give -4, which is low. Had the earlier 4 and 1 remained, the
-    // result would be 4 - 5 = -1 and the heading medium, so the outcome shows that counting
-    // restarted.
+    // Four even items from zero give -4, which is low. Had the earlier tallies remained, the
+    // medium rows would end at 4 - 5 = -1 and the high ones at 4 - 4 = 0, both medium. After a low
+    // result the heading would be low either way, so there the even tally tells: it would be 8.
     AnswerYes(run.Form1, {2, 4, 6, 8});
+    QCOMPARE(run.state.OddTally, 0);
     QCOMPARE(run.state.EvenTally, 4);
     QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+    QCOMPARE(run.state.TallyDifference, -4);
     QCOMPARE(ShownHeadings(run.Form2), QStringList{Low});
 }
 
